When a database with an open statement log is tidied, it gives up its file before the tidy file is written. For that whole time another process can open the database, change it and close it again. The move then replaces those changes, or a failed tidy goes on logging to a file that no longer matches memory. Tidying should keep the file held while it writes, and a failed write should leave the log open. If the file has a different length after a refused move, the tidy should neither replace it nor log to it.

The problem is the order of steps in `qdql_db::tidy`. It first calls `_log.reset()`, then writes the whole database through `stream_out` and `flush_to_disk`, and only then calls `move_tidy_file`. The comment beside the reset says that F must not be held open while it is replaced. That is true, but the replacement is only the move. Writing goes to `_tidy_name`, a different file, and does not need F to be free.

The open log is more than a place to append to. `open_log` opens the file with `qdgl_file::access_write` and `qdgl_file::deny_write`, so while `_log` exists no other process can open F for writing. Once `_log` is reset that protection is gone, and it stays gone for as long as it takes to write and sync every table. The larger the database, the longer the gap.

Two kinds of damage follow. In the first, another process opens F during the write, commits a change and closes it. Our move then succeeds and puts our older state over that change. In the second, the write of the tidy file fails after such a visit. The catch block reopens F without looking at it, and from then on our log lines go to a file whose tables are not the ones we have in memory. Replaying that log may give wrong data, or it may fail and leave the database impossible to open.

There is also a simpler cost when no other process is involved. If the disk is full, the write throws, and the catch block has to reopen a log that there was no reason to close. If that reopening fails, the database refuses changes although its file was fine all along.

So the main step is to write first and release afterwards. I put the writing into a small helper, `write_tidy_file`, which uses the public `get_tidy_name` and `stream_out`. `tidy` calls it before it touches `_log`. An exception from it leaves `tidy` directly: the log is still open and F is still held, so nothing needs repairing. The helper's output object is closed when it returns, so the tidy file is closed before the move, as it is today.

A short gap remains, because F does have to be free for the move. Usually it is very short, but `move_tidy_file` tries again while readers hold the file, and those attempts can add up. Each time `only_readers_hold` closes its probe, there is a moment in which another process can take F before the next attempt. I want to notice when that has happened instead of assuming it has not.

The cheapest evidence is the length of the file. Just before the release, `tidy` records the end position of `_log` in `left`. A process that logs a change makes F longer, and one that tidies a changed database normally ends up with another length too. The length is not proof of identical content, because a rewrite could happen to give the same number of bytes. Comparing the full text would settle that, but it would mean reading the whole database on every attempt, which is too much for so small a gap.

The check belongs in two places. `only_readers_hold` already opens F for each refused attempt, so it can compare the length on that same handle and return false when it differs. `move_tidy_file` then rethrows the sharing violation it already has, and F is not replaced. The second place is the catch block in `tidy`: after `open_log` succeeds, the reopened file must have the recorded length before it may serve as our log again.

If the reopened file fails that test, I treat it like a file that cannot be reopened at all: `_log` is reset and `_log_damaged` is set, so changes are refused instead of being appended to another state. The same happens if the length query itself throws. A flag `ours` starts as false and becomes true only when both the opening and the comparison succeed, so every other outcome ends in the refusal. The caller still receives the original error from the move, because the final `throw` is outside the inner handler.

A database without an open log has no recorded length. `left` is therefore a `std::optional`, and the helper `is_as_left` accepts any length when it is empty. The present code uses `had_log` to decide whether to reopen after a failure, and `left` takes over that role with the same meaning, so the separate boolean is no longer needed.

Take an F of 4096 bytes. Another process opens it while we are writing the tidy file, logs `commit 7 3 0;` with its CR LF, which is 15 bytes, and closes it. Under the present lines F is then 4111 bytes long, our move succeeds and that line is lost. Under the new lines `_log` still holds F during the write, so the other process is refused, as it is at any other time the log is open. If it gets in between two refused moves instead, the next probe sees 4111 where `left` is 4096, and the move is not repeated.

For the full disk, suppose the tidy file breaks off halfway. At present the log has already been closed, so the database depends on `open_log` succeeding a second time. With the new order the exception from `write_tidy_file` reaches the caller while `_log` is the same open file as before, and the next statement can be logged to it.

I considered opening the log again more than once after a refused move, since another process's probe can hold F for a moment. I decided against it: every further try would also lengthen the time in which F may be replaced by someone else, which is the very risk I want to reduce. The number of moves, the one-millisecond pause and the move flags also stay as they are.

Tests should pin down three things. A tidy whose tidy file cannot be written must throw, leave `has_log()` true, and let a following `log` call reach F. While the tidy file is being written, an attempt to open F for writing must be refused. When the move is refused and F has grown in the meantime, F must keep its new content, the sharing error must reach the caller, and a later `log` call must throw. An ordinary tidy with an undisturbed file should still end with a fresh log and a logged count of 0.

@@ -127,17 +127,27 @@
 
 namespace {
 
+// Whether an open database file still has the length `left` that it had
+// when this process let go of it; true when no length is known.  Another
+// process that took the file in between and logged a change to it has made
+// it longer, one that tidied it has written it anew.
+bool is_as_left(qdgl_file& file, const std::optional<unsigned long>& left) {
+  return !left || file.seek(0, qdgl_file::seek_end) == *left;
+}
+
 // After a move over `name` was refused: true when only readers that let
 // others write hold the file (snapshot readers, done in a moment), false
 // when a process holds it against writers (another holder of the database,
-// which keeps it) or it is gone.  The file is opened for writing, which
-// those readers allow and such a process refuses; the open is kept for a
-// moment, so that meanwhile no process can take the file against writers
-// while the readers finish.
-bool only_readers_hold(const char* name) {
+// which keeps it), when one held it meanwhile and changed it (it is not as
+// `left`, see is_as_left) or when it is gone.  The file is opened for
+// writing, which those readers allow and such a process refuses; the open
+// is kept for a moment, so that meanwhile no process can take the file
+// against writers while the readers finish.
+bool only_readers_hold(const char* name, const std::optional<unsigned long>& left) {
   try {
     qdgl_file probe(name, qdgl_file::action_open_existing, qdgl_file::access_write,
                     qdgl_file::deny_none);
+    if (!is_as_left(probe, left)) return false;
     qdpl_sleep(1);
     return true;
   } catch (const exc_t&) {
@@ -150,8 +160,12 @@
 // replaces the database file in one step, never removing it first: with a
 // removal and a pause before the move, another process's open or tidy in
 // that pause found neither file, or took the database and had its file
-// removed by ours, and the database was lost.
-void move_tidy_file(const char* tidy_name, const char* name) {
+// removed by ours, and the database was lost.  `left` is the length of the
+// database file when we let go of it, if we held it: once a move was
+// refused, a file of another length is not replaced, since it holds
+// another process's changes.
+void move_tidy_file(const char* tidy_name, const char* name,
+                    const std::optional<unsigned long>& left) {
   for (int attempt = 1;; ++attempt) {
     try {
       if (!qdwin::move_file(tidy_name, name,
@@ -159,7 +173,8 @@
         exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), tidy_name);
       return;
     } catch (const exc_t& e) {
-      if (!qdql_is_sharing_error(e) || attempt >= kTidyMoves || !only_readers_hold(name)) throw;
+      if (!qdql_is_sharing_error(e) || attempt >= kTidyMoves || !only_readers_hold(name, left))
+        throw;
     }
   }
 }
@@ -899,6 +914,17 @@
 
 // ---- tidying -----------------------------------------------------------
 
+namespace {
+// Writes the whole database to its tidy file and closes it.
+void write_tidy_file(const qdql_db& db) {
+  qdgl_output_file out(db.get_tidy_name(), qdgl_output_file::mode_overwrite);
+  db.stream_out(out);
+  // On disk before the move: a crash then leaves the old file or the
+  // new one whole, never an empty or partial F.
+  out.flush_to_disk();
+}
+}  // namespace
+
 void qdql_db::open_log() {
   try {
     _log.reset(new qdgl_file(get_name(), qdgl_file::action_open_existing, qdgl_file::access_write,
@@ -915,24 +941,33 @@
 void qdql_db::tidy(unsigned long id) {
   if (id != 0 && id == _last_tidy_id) return;
   if (is_transient()) return;
-  const bool had_log = _log != nullptr;
-  _log.reset();  // F must not be held open while it is replaced
+  // An open log stays open while the tidy file is written: it holds F
+  // against other processes, which could otherwise change F meanwhile and
+  // have their changes replaced by the move.  A write that fails leaves
+  // the log as it was.
+  write_tidy_file(*this);
+  // F must not be held open while it is replaced: it is let go of for the
+  // move alone, and its length kept to tell whether it was changed since.
+  std::optional<unsigned long> left;
+  if (_log) left = _log->seek(0, qdgl_file::seek_end);
+  _log.reset();
   try {
-    {
-      qdgl_output_file out(_tidy_name, qdgl_output_file::mode_overwrite);
-      stream_out(out);
-      // On disk before the move: a crash then leaves the old file or the
-      // new one whole, never an empty or partial F.
-      out.flush_to_disk();
-    }
-    move_tidy_file(_tidy_name, get_name());
+    move_tidy_file(_tidy_name, get_name(), left);
   } catch (...) {
     // Keep appending to the old file, which still holds the database; when
-    // it cannot be reopened, refuse changes rather than lose them.
-    if (had_log) {
+    // it cannot be reopened, or another process changed it while we did not
+    // hold it, refuse changes rather than lose them or log them to a file
+    // of another state.
+    if (left) {
+      bool ours = false;
       try {
         open_log();
+        ours = is_as_left(*_log, left);
       } catch (...) {}
+      if (!ours) {
+        _log.reset();
+        _log_damaged = true;
+      }
     }
     throw;
   }
